Some checks in the date and time text tests cannot fail for the reason they exist. The Escape test never reads the typed text before it goes back, so its value check holds even if Escape leaves the value alone. The nonsense test would also accept an edit that falls silent for good after its first report, and the refusal test only sees a value that was shown, not one read from typed text. Make these checks meaningful, and cover going back to an empty field too. The behaviour under test stays as it is.

The weak spot is in EscapeRestoresTheLastShownValue. The test shows 31.03.2026 23:59:59, types "01.01.2020", calls Escape and then expects DateTimeValue to be near shown. Typed replaces the text and sets TypedSinceUpdate but leaves the value alone; DateTimeValue moves when TheDate reads that text. Since the test does not call TheDate in between, the value is still the one from UpdateEdit when Escape runs. The EXPECT_NEAR on it therefore passes whether Escape restores the value or only the text.

With the present lines, the value is 31.03.2026 23:59:59 before Escape and the same after it, so an Escape that forgets the value goes unnoticed. If TheDate runs first, the value becomes 01.01.2020, and Escape has to bring it back across more than six years. An Escape that restores only the text then fails the check. This order is also realistic: TheDate is called when the edit is left or the pop-up opens, and the user may press Esc after either.

I keep the direct path from typing to Escape, because it is a separate case and its text and flag checks are sound. After it I add a loop that reads the typed text before going back. One entry is "01.01.2020", which reads cleanly. The other is "abc", which is reported and leaves the value at kEmptyDateTime. The second entry matters because the failed reading has already cleared TypedSinceUpdate, so an Escape that acts only while that flag is set would do nothing there. Each pass first confirms that the value has moved and then checks text, value and flag after Escape.

An edit can also show nothing. ShowEmpty promises that Esc comes back to the empty text and that the value reads as 1970-01-01 00:00. I give this its own test, which shows 15.12.2026 first, then calls ShowEmpty, types a date and reads it. The earlier date is deliberate: if Escape goes back to the last date instead of the empty field, the text becomes "15.12.2026 00:00:00" and the check fails. Without that first UpdateEdit, a mistaken restore could land on the initial empty date, and the value check would miss it.

TypedNonsenseIsReportedOnce has a similar gap. It types "abc", sees a report, calls TheDate again and sees none. An edit that reports a single failure in its whole life would satisfy that as well. The intended rule is once per typing, so I type "xyz" afterwards and expect a new report whose message is "\"xyz\" is not valid date/time." Using a different text also shows that the message is built from the current text and is not left over from the first failure. Around the first reading I check that TypedSinceUpdate is true before and false after, because clearing that flag is what makes the second reading silent.

UnshowableValueKeepsThePreviousOne checks refusals only while the shown value and the current value are both 01.01.2000. If a refused UpdateEdit fell back to the last shown value instead of keeping the current one, the test could not tell the difference. After the existing loop I type a date in 2002, read it, and offer the same two bad values again. The value must stay at 02.02.2002. I move the bad values into a local array so that both loops use the same list.

For that second round I type "02.02.2002 00:00:00" in full, which is the form date_time_text_format gives for midnight. The check then concerns which value is kept, and does not depend on whether the text is kept as typed or shown again from the value. I leave out any check of TypedSinceUpdate at this point. The header says that UpdateEdit clears the flag, but it does not say clearly whether a refusal does so too, and a test should not settle that by accident. For the same reason I do not check what Escape restores after a refusal.

One alternative is to put the TheDate call straight into the existing Escape sequence, which would take a single line. That would lose the path where Escape comes before any reading, so I prefer to have both. Computed dates keep the existing 1e-9 tolerance, while the empty date is compared exactly where it is a plain constant. In the loop that mixes both kinds, the tolerance serves for both.

The comment at the top of the file describes TheDate and Escape as alternatives after typing. That no longer fits once the tests call them one after the other, so I reword it to say that Escape may come before or after a reading. The rest is confined to the tests: the expectations follow from what the header promises for UpdateEdit, ShowEmpty, Typed, TheDate and Escape, so nothing in the component should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how date and time text is read and how an edit holds it between typing and leaving.
- * UpdateEdit shows a value, Typed replaces the text, and then either TheDate reads it and says
- * whether to report an error, or Escape goes back to the shown value. All of it runs on fixed
- * format settings, so the expected texts do not depend on the machine.
+ * UpdateEdit shows a value, Typed replaces the text, TheDate reads it and says whether to report
+ * an error, and Escape goes back to what was shown, before or after such a reading. All of it
+ * runs on fixed format settings, so the expected texts do not depend on the machine.
  */
 #include "components/date_time_text.h"
 
@@ -51,8 +51,10 @@
     ASSERT_TRUE(edit.UpdateEdit(fw::EncodeDate(2026, 12, 15)));
     EXPECT_EQ(edit.text(), "15.12.2026 00:00:00");
     edit.Typed("abc");
+    EXPECT_TRUE(edit.TypedSinceUpdate());
     auto first = edit.TheDate();
     EXPECT_TRUE(first.report);
+    EXPECT_FALSE(edit.TypedSinceUpdate());
     EXPECT_EQ(first.message_text, "\"abc\" is not valid date/time.");
     EXPECT_EQ(first.value, kEmptyDateTime);
     // Unreadable text reads as the empty date, not as the 15.12.2026 shown before it.
@@ -60,6 +62,12 @@
     auto second = edit.TheDate();  // leaving again without typing
     EXPECT_FALSE(second.report);
     EXPECT_EQ(second.value, kEmptyDateTime);
+    // Once means once per typing: the next unreadable text is reported again.
+    edit.Typed("xyz");
+    auto third = edit.TheDate();
+    EXPECT_TRUE(third.report);
+    EXPECT_EQ(third.message_text, "\"xyz\" is not valid date/time.");
+    EXPECT_EQ(third.value, kEmptyDateTime);
 }
 
 TEST(DateTimeText, EscapeRestoresTheLastShownValue) {
@@ -70,10 +78,43 @@
     ASSERT_TRUE(edit.UpdateEdit(shown));
     edit.Typed("01.01.2020");
     EXPECT_TRUE(edit.TypedSinceUpdate());
+    // Straight after typing only the text has changed, the value has not been read yet.
     edit.Escape();
     EXPECT_FALSE(edit.TypedSinceUpdate());
     EXPECT_EQ(edit.text(), "31.03.2026 23:59:59");
     EXPECT_NEAR(edit.DateTimeValue(), shown, 1e-9);
+    // After a reading the value has moved as well, so Escape has to bring back both.
+    struct Case {
+        const char* text;
+        fw::DateTime value;
+        bool report;
+    };
+    const Case cases[] = {
+        {"01.01.2020", fw::EncodeDate(2020, 1, 1), false},
+        {"abc", kEmptyDateTime, true},
+    };
+    for (const Case& c : cases) {
+        edit.Typed(c.text);
+        EXPECT_EQ(edit.TheDate().report, c.report) << c.text;
+        EXPECT_NEAR(edit.DateTimeValue(), c.value, 1e-9) << c.text;
+        edit.Escape();
+        EXPECT_FALSE(edit.TypedSinceUpdate()) << c.text;
+        EXPECT_EQ(edit.text(), "31.03.2026 23:59:59") << c.text;
+        EXPECT_NEAR(edit.DateTimeValue(), shown, 1e-9) << c.text;
+    }
+}
+
+TEST(DateTimeText, EscapeRestoresTheEmptyText) {
+    DateTimeText edit(german());
+    // The date shown first would expose an Escape that skips the empty field and goes back to it.
+    ASSERT_TRUE(edit.UpdateEdit(fw::EncodeDate(2026, 12, 15)));
+    edit.ShowEmpty();
+    edit.Typed("01.01.2020");
+    EXPECT_FALSE(edit.TheDate().report);
+    EXPECT_NEAR(edit.DateTimeValue(), fw::EncodeDate(2020, 1, 1), 1e-9);
+    edit.Escape();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(edit.DateTimeValue(), kEmptyDateTime);
 }
 
 TEST(DateTimeText, UnshowableValueKeepsThePreviousOne) {
@@ -81,10 +122,19 @@
     ASSERT_TRUE(edit.UpdateEdit(fw::EncodeDate(2000, 1, 1)));
     // One value lies past the last day of year 9999, the other far below zero. A refusal leaves
     // text and value at 01.01.2000 and does not count as typing.
-    for (fw::DateTime bad : {fw::EncodeDate(9999, 12, 31) + 2.0, -700000.0}) {
+    const fw::DateTime bad_values[] = {fw::EncodeDate(9999, 12, 31) + 2.0, -700000.0};
+    for (fw::DateTime bad : bad_values) {
         EXPECT_FALSE(edit.UpdateEdit(bad));
         EXPECT_EQ(edit.text(), "01.01.2000 00:00:00");
         EXPECT_NEAR(edit.DateTimeValue(), fw::EncodeDate(2000, 1, 1), 1e-9);
         EXPECT_FALSE(edit.TypedSinceUpdate());
     }
+    // Once a typed text has been read, the previous value is that one, not the 01.01.2000 shown.
+    edit.Typed("02.02.2002 00:00:00");
+    EXPECT_FALSE(edit.TheDate().report);
+    for (fw::DateTime bad : bad_values) {
+        EXPECT_FALSE(edit.UpdateEdit(bad));
+        EXPECT_EQ(edit.text(), "02.02.2002 00:00:00");
+        EXPECT_NEAR(edit.DateTimeValue(), fw::EncodeDate(2002, 2, 2), 1e-9);
+    }
 }
